The configuration file gives defaults and the command line is meant to win over it. That fails when the two use different options that exclude each other. With `browse` in the file, `--tsv` still opens the browser, and with `bytes` in the file, `--units kb` still shows bytes.

An option given on the command line should displace any line of the file that it excludes. Where two lines of the file exclude each other, the later one should hold. A displaced line that is wrong in itself must still be reported with its line number, so that mistakes in the file are not hidden.

The configuration file is meant to hold defaults, and the command line is meant to win over them. `ApplyConfig` works towards that by feeding each line of the file through the same parser that later reads argv. The parser forgets between parses which options it was given, but the fields of `Typed` keep what was stored. A value typed for the same option is therefore stored over the one from the file. That is the only form of winning the present code has.

It breaks down when the command line contradicts the file through a different option. Each line is parsed alone and argv is parsed after the lines, so the parser never meets a file option and an argv option in one parse. Its exclusions, which stop such a pair when both are typed, do not fire. Both values arrive in `Check`, and the order of the tests there decides between them, without knowing which one the user has just typed.

The choice of the mode shows this clearly. Take a file with the line `browse` and the arguments `--tsv DIR`. `t.browse` is true from the file and `t.tsv` is true from argv. The first match decides, and `CliMode::Browse` is tested before `CliMode::Tsv`, so a command written for a script ends up in the browser. With the new lines, the `browse` line never reaches `t`, `t.browse` stays false, and the mode is `Tsv`.

The units show the same fault in a quieter way. With `bytes` in the file and `--units kb` typed, `s.displayKb` is computed as `!t.bytes && t.unitsText != "bytes"`. The first half is false because of the file, so bytes are shown although kilobytes were just asked for. Once the `bytes` line gives way, both halves are true and `displayKb` is true.

I see two ways to repair this. One is to store everything as now and, after argv is parsed, reset the fields that an argv option excludes. That needs a table from each option to its field and its default, which someone has to keep in step with the declarations. The other is to decide beforehand which lines give way and not store them. I prefer the second, because the declared exclusions already say which options cannot stand together, and the parser hands them out through `get_excludes`. No second list is needed.

To decide beforehand, I have to know what argv gives before the file is applied. Searching the words of argv is unreliable: `-fb` holds two flags, and a word that looks like an option may be a value. The parser knows these things, so I let it read argv once ahead of time on a second parser with its own `Typed`, called scratch, and take the options whose count is not zero. The scratch fields are never read. They must be separate, because the exclude patterns add up, and reading argv twice over the real fields would probably enter each typed pattern twice.

Two parsers with the same declarations call for one place that builds them. The construction now in `ReadOptions`, with the formatter and the four Declare calls, moves into a small struct, `Parser`, that holds the app together with the `Typed` it fills. The app refers to the fields of `typed`, so the struct must not be copied, and I delete its copy operations. `ReadOptions` keeps its signature, and main only tests what it returns, so nothing changes for that caller.

Two lines within the file can contradict each other as well, and today the tests in `Check` settle that too, whatever the order of the lines. When one option stands twice in the file, the later value is stored over the earlier one, and the same rule is the natural one for options that exclude each other. I walk the lines from last to first, starting with the options argv gives. A line excluded by anything that already stands gives way; otherwise it joins those that stand. Going backwards matters: a line that has itself been displaced must not displace an earlier one.

For example, a file may have `browse` on its first line and `tsv` on its second. With no mode on the command line, the present lines give `Browse`, since that is tested first. The new lines let `tsv` stand, drop `browse` and give `Tsv`. If `--browse` is typed as well, `tsv` gives way to it, the `browse` line is excluded by nothing that stands, and the mode is `Browse`.

A displaced line still has to be checked. If it were simply skipped, a file with `units = miles` would pass whenever `-b` was typed and fail on the next run without it. I therefore leave every test in the loop where it is and change only which parser receives the line: the real one when the line stands, scratch when it does not. Both carry the same declarations, so the message, the line number and the exit code do not depend on the other options of the run. The overruled lines have to be settled before the loop starts, because a parse on scratch clears the counts that argv left there.

The early parse can fail, either through a mistake in argv or through a call for help inside a word such as `-fh`. I catch `CLI::ParseError` there and return nothing given. The file is then applied, and the later parse of argv meets the same condition and answers it through the existing handlers. A mistake in the file is still reported before one in argv, as it is now. Two excluding options that are both typed take this path too, so they are still refused.

A flag can also be given as `--tsv=false`. The parser counts it as given, yet it asks for nothing, so it must not displace a `find` line in the file. I ask a flag for its value and keep those switched off in a list of their own. A line for such a flag is treated as displaced as well. Otherwise a `tsv` line that argv has just switched off could still push out an earlier `find` line, and the run would end with neither.

Several comments have to follow the behaviour. The one above the choice of the mode can now say that `--duplicates` with `--tsv` is the one pair that arrives there, and the one at `displayKb` that `--bytes` and `--units` are never both set. The note above the Declare functions should mention that an exclusion now also decides which line of the file gives way, since whoever adds an option needs to know it. The second parser is built only when the configuration file is going to be looked for, and argv is read ahead only when that file has lines, so the extra work stays small.

Tests should write a small configuration file and look at the resulting `CliOptions`. The important cases are `browse` with `--tsv` typed, `bytes` with `--units kb` typed, and two contradicting lines in both orders. One test should give a displaced line a bad value and expect `kExitUsage` with its line number on stderr. Another should put `find` and then `tsv` in the file, type `--tsv=false`, and expect the mode `Find`. Exclude patterns from both sources should still add up, each of them once, because the early parse is where they could be doubled by mistake.

@@ -3,6 +3,8 @@
  * of a run, or into an exit code when help, the version or an error ends it. The Declare functions
  * bind the parser's options to the fields of one Typed, Parse fills that from the file and then
  * from argv, and Check judges options against one another and moves the result into CliOptions.
+ * A line of the file that excludes an option of argv, or one of a later line, is checked but not
+ * stored: of two options that cannot stand together, the one said last holds.
  * Texts such as columns and sizes are parsed twice: by a validator, for its message, and again in
  * Check, for the value. Functions that return std::optional<int> give nullopt to go on and an exit
  * code to stop.
@@ -99,10 +101,65 @@
                  (error.front() >= '0' && error.front() <= '9' ? error : " " + error).c_str());
 }
 
+// What argv says of the options: those it gives, and the flags it switches off, as
+// "--tsv=false" does.
+struct Given {
+    std::vector<const CLI::Option*> on, off;
+};
+
+// Parses args, which are in the order typed, on scratch, a parser whose fields nobody reads, to
+// learn which options they give. The words are not searched instead, since the parser alone knows
+// that "-fb" holds two flags and which words are values.
+Given OptionsGiven(CLI::App& scratch, std::vector<std::string> args) {
+    std::reverse(args.begin(), args.end());
+    try {
+        scratch.parse(args);
+    } catch (const CLI::ParseError&) {
+        // A mistake, or a call for help within a word such as "-fh". Parse comes upon the same
+        // when it reads argv for good, and answers it there.
+        return {};
+    }
+    Given given;
+    for (const CLI::Option* opt : scratch.get_options()) {
+        if (opt->count() == 0) continue;
+        // The parser counts "--tsv=false" as given, though it asks for nothing: only the value of
+        // a flag tells.
+        const bool flag = opt->get_items_expected_max() == 0;
+        (flag && !opt->as<bool>() ? given.off : given.on).push_back(opt);
+    }
+    return given;
+}
+
+// For each line, whether it gives way: to an option of argv that excludes it, to a later line
+// that does, or to argv switching its flag off. Which options exclude each other is what the
+// Declare functions told the parser. The options in given must be those of scratch.
+std::vector<bool> OverruledLines(const CLI::App& scratch, const std::vector<ConfigLine>& lines,
+                                 Given given) {
+    std::vector<bool> overruled(lines.size());
+    // From the last line to the first, so that all that could overrule a line is settled before
+    // it. A line that gives way is not added to those that stand, and so overrules none: with
+    // "browse", then "tsv" in the file and --browse typed, "tsv" goes and "browse" stays.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const CLI::Option* opt = scratch.get_option_no_throw("--" + lines[i].name);
+        if (opt == nullptr) continue;  // ApplyConfig refuses the line
+        const auto excludesIt = [opt](const CLI::Option* other) {
+            const auto excluded = other->get_excludes();
+            return std::find(excluded.begin(), excluded.end(), opt) != excluded.end();
+        };
+        overruled[i] =
+            std::find(given.off.begin(), given.off.end(), opt) != given.off.end() ||
+            std::any_of(given.on.begin(), given.on.end(), excludesIt);
+        if (!overruled[i]) given.on.push_back(opt);
+    }
+    return overruled;
+}
+
 // The configuration file's lines, parsed as the command line parses its options, one at
 // a time so that an error can name its line; the values they set stay, for the command
-// line to override. The exit code when the file is not right.
-std::optional<int> ApplyConfig(CLI::App& app) {
+// line to override, but for the lines that give way to another option (OverruledLines).
+// args is argv in the order typed; scratch is a second parser with the options of app and
+// fields of its own. The exit code when the file is not right.
+std::optional<int> ApplyConfig(CLI::App& app, CLI::App& scratch, std::vector<std::string> args) {
     const std::string path = ConfigPath();
     if (path.empty()) return std::nullopt;
     std::vector<ConfigLine> lines;
@@ -112,14 +169,19 @@
         return kExitUsage;
     }
     if (!note.empty()) std::fprintf(stderr, "olvo-scan: %s: %s\n", path.c_str(), note.c_str());
+    if (lines.empty()) return std::nullopt;
+    // Settled before the loop below, whose parses on scratch clear what argv left there.
+    const std::vector<bool> overruled =
+        OverruledLines(scratch, lines, OptionsGiven(scratch, std::move(args)));
     // What names the input or the output of one run, or asks something else of it.
     static const std::vector<std::string> kNotHere = {
         "export", "import", "remote", "compare", "exclude-from", "help", "version", "no-config"};
-    // The lines go through the same parser that later reads argv, so the checks and messages are
-    // the command line's. The parser forgets which options it was given when it parses again, but
-    // the fields of Typed keep what was stored, and that is how a value from the file outlives its
-    // line.
-    for (const ConfigLine& l : lines) {
+    // The lines that stand go through the same parser that later reads argv, so the checks and
+    // messages are the command line's. The parser forgets which options it was given when it
+    // parses again, but the fields of Typed keep what was stored, and that is how a value from the
+    // file outlives its line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ConfigLine& l = lines[i];
         const auto fail = [&](const std::string& reason) {
             std::fprintf(stderr, "olvo-scan: %s:%zu: %s\n", path.c_str(), l.line, reason.c_str());
             return kExitUsage;
@@ -143,7 +205,9 @@
         if (l.value) one.push_back(*l.value);
         one.push_back("--" + l.name);
         try {
-            app.parse(one);
+            // A line that gives way is parsed too, so that its mistakes are told whatever argv
+            // holds, but on scratch, where its value is lost.
+            (overruled[i] ? scratch : app).parse(one);
         } catch (const CLI::ParseError& e) {
             return fail(e.what());
         }
@@ -360,7 +424,9 @@
 };
 
 // The options, in the order the help lists them. Each group declares its own; an option
-// that excludes or needs another names one declared before it.
+// that excludes or needs another names one declared before it. An exclusion does two things:
+// the parser refuses the pair when both are typed, and a line of the configuration file gives
+// way to the other option when that is typed or stands on a later line (OverruledLines).
 
 // DIR, and what counts: the mask, the switches, the excludes, how sizes show, the jobs.
 void DeclareScan(CLI::App& app, Typed& t) {
@@ -706,6 +772,32 @@
     app.set_version_flag("--version", std::string("olvo-scan ") + OLVO_VERSION);
 }
 
+// A parser with all the options declared, and the fields they fill. The parser refers to the
+// fields, so the two live together and are not copied.
+struct Parser {
+    Typed typed;
+    CLI::App app{
+        "Shows where the space under a directory goes, as a tree of directories "
+        "with their totals.",
+        "olvo-scan"};
+
+    // The Declare calls have to keep their order: excludes("--export") looks the name up at once
+    // and throws if it is not declared yet.
+    Parser() {
+        auto formatter = std::make_shared<HelpFormatter>();
+        // WrapColumns in Parse is given the same column, so that wrapped lines go on below the
+        // descriptions the formatter placed there.
+        formatter->column_width(kHelpColumn);
+        app.formatter(formatter);
+        DeclareScan(app, typed);
+        DeclareSources(app, typed);
+        DeclareOutputs(app, typed);
+        DeclareAgesAndFiles(app, typed);
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+};
+
 // Parses argv over the configuration file's values. nullopt when the run goes on.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
     // CallForHelp and CallForVersion derive from ParseError, so their handlers have to come before
@@ -720,11 +812,16 @@
         const auto given = [&](const char* option) {
             return std::find(args.begin(), options, option) != options;
         };
-        if (!given("--no-config") && !given("--help") && !given("-h") && !given("--version"))
-            if (const auto failed = ApplyConfig(app)) return *failed;
+        if (!given("--no-config") && !given("--help") && !given("-h") && !given("--version")) {
+            // Reads argv ahead of the file. It has fields of its own, as exclude patterns add up
+            // and would be entered twice if argv were parsed twice over the same ones.
+            Parser scratch;
+            if (const auto failed = ApplyConfig(app, scratch.app, args)) return *failed;
+        }
         std::reverse(args.begin(), args.end());  // the parser takes them last first
         // Parsed over the same variables the file set: an option given here replaces the file's
-        // value and one not given leaves it, while exclude patterns add up.
+        // value and one not given leaves it, while exclude patterns add up. What an option given
+        // here excludes was not stored from the file in the first place.
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         std::cout << WrapColumns(app.help(), HelpWidth(), kHelpColumn);
@@ -813,7 +910,8 @@
     // caller may rely on options just when nullopt came back.
     ScanSwitches& s = o.switches;
     s.recurse = !t.noSubdirs;
-    // "human" leaves this true as "kb" does; humanUnits, set below, tells the two apart.
+    // "human" leaves this true as "kb" does; humanUnits, set below, tells the two apart. --bytes
+    // and --units exclude each other, within argv and across the file, so never are both set.
     s.displayKb = !t.bytes && t.unitsText != "bytes";
     s.hiddenFiles = t.hidden;
     s.hiddenDirs = t.hiddenDirs;
@@ -897,9 +995,9 @@
                                         : FileRank::Largest;
     o.stats = std::move(t.statsText);
     if (!t.minSizeText.empty()) o.minSize = *ParseByteCount(t.minSizeText);
-    // The first match decides. --duplicates with --tsv is a pair the parser lets through, and
-    // Copies has to be tested before Tsv for groups to be printed instead of rows. With nothing
-    // chosen the mode is Rows.
+    // The first match decides. --duplicates with --tsv is the one pair that arrives here, as the
+    // other modes exclude one another, in the file too; Copies has to be tested before Tsv for
+    // groups to be printed instead of rows. With nothing chosen the mode is Rows.
     o.mode = !o.exportTo.empty() ? CliMode::Export
              : t.duplicates      ? CliMode::Copies
              : t.browse          ? CliMode::Browse
@@ -926,27 +1024,12 @@
            std::find(columns.begin(), columns.end(), RowColumn::Newest) != columns.end();
 }
 
-// The parser refers to the fields of typed, so that has to live through the parse; Check then
-// moves from it. The Declare calls have to keep their order: excludes("--export") looks the name
-// up at once and throws if it is not declared yet. Help and the version return 0 here, not
-// nullopt, so the caller ends there without a scan.
+// Parse fills the fields of parser, and Check then moves from them. Help and the version return 0
+// here, not nullopt, so the caller ends there without a scan.
 std::optional<int> ReadOptions(int argc, char** argv, CliOptions& options) {
-    CLI::App app{
-        "Shows where the space under a directory goes, as a tree of directories "
-        "with their totals.",
-        "olvo-scan"};
-    auto formatter = std::make_shared<HelpFormatter>();
-    // WrapColumns in Parse is given the same column, so that wrapped lines go on below the
-    // descriptions the formatter placed there.
-    formatter->column_width(kHelpColumn);
-    app.formatter(formatter);
-    Typed typed;
-    DeclareScan(app, typed);
-    DeclareSources(app, typed);
-    DeclareOutputs(app, typed);
-    DeclareAgesAndFiles(app, typed);
-    if (const auto done = Parse(app, argc, argv)) return done;
-    return Check(typed, options);
+    Parser parser;
+    if (const auto done = Parse(parser.app, argc, argv)) return done;
+    return Check(parser.typed, options);
 }
 
 }  // namespace olvo
